The step tables for the Flash widget compare the state, the events and the control's calls, but not whether the widget records that it paused itself for lost focus. There is also no case with `pauseWhenInactive` switched off, so a widget that ignored the setting would go unnoticed.

Please have the tables check `pausedByFocus` on every row before the movie's end. Please also cover a movie that plays on and ends while the focus is away with the setting off, and one that stops at the next update once the setting is switched on without the focus.

`RunSteps` performs each row's action and then compares three things: `widget.state`, the events taken from the listener, and the calls taken from the control. When the focus goes away, a row expects state 0 and a `StopPlay`, which shows that the movie stopped but not that the widget knows why. The widget has a public `pausedByFocus` flag for exactly that. If the flag were wrong in the middle of a table, the tables would notice only when a later row misbehaved, and the failure message would then name the wrong step.

The second gap is the setting itself. `FlashWidget` declares `pauseWhenInactive` as true by default, and the focus table relies on that default. A table that never switches the setting off cannot tell a widget that obeys it from one that always pauses without the focus.

For the flag I considered adding a column to the table rows. That would touch every row, and it would force an expectation after the end, where I do not know what the flag should be. In these tables lost focus is what stops a movie before its end, so the expected flag follows from the expected state: true at state 0 and false at state 1. I can therefore derive it inside `RunSteps` and skip the check at state 2. For the row "focus lost", the present code is satisfied with state 0, no events and `StopPlay`. The new code also requires `pausedByFocus` to be true. For "focus back" it requires the flag to be false again along with state 1 and `Play`.

The new table needs the same action that the focus table builds locally: set `host.hasFocus`, then call `Update`. I prefer to move that action into the `FlashWidgetSteps` fixture rather than write it twice. The returned function runs later, inside `RunSteps`, so it has to copy the `on` value, while the widget can be held by reference because it outlives the table. The local `focus` lambda stays as a thin wrapper, so the rows that use it read as before.

The new case uses a movie that ends at 1000 ms. It first checks that `pauseWhenInactive` is true by default and then switches it off. After the start, losing the focus must leave the state at 1 and cause no call. Switching the setting on while the focus is still away must then give state 0 and `StopPlay` at the next update. I expect this to hold because a widget built without the focus already pauses on its first update, so the decision appears to depend on the current focus and the flag, not on seeing the moment when the focus is lost.

The second half of the table returns the focus, which must cause `Play`, switches the setting off again and takes the focus away once more. After 999 ms the state must still be 1, and after 1 ms more it must be 2 with the event "stopped 7". A widget that ignored the setting would fail earlier, at the first "focus lost" row, with state 0 and an unexpected `StopPlay`. The derived check adds that `pausedByFocus` stays false while the movie plays on without the focus.

Timing needs some care. The stop happens before any movie time has passed, so the test does not depend on how the control keeps its position across `StopPlay` and `Play`. The 5000 ms that pass while the movie is stopped must not count, which is why the full 1000 ms are still due afterwards. The movie ending without the focus is the most useful part, because that is when a listener would otherwise be left waiting for the focus to return.

One case I leave open on purpose is switching the setting off while the widget is already paused by focus. It could reasonably resume at once or wait for the focus, and nothing I know of settles which is meant. The test therefore changes the setting only where the outcome is clear, and it finishes by checking that `pauseCount` is 0.

@@ -47,12 +47,23 @@
 
 class FlashWidgetSteps : public FlashWidgetTest {
 protected:
+    // An action for a row: the application gets or loses the focus, then the widget updates. The
+    // action runs after this returns, so it holds its own copy of on.
+    std::function<void()> Focus(FlashWidget& widget, bool on)
+    {
+        return [this, &widget, on] { host.hasFocus = on; widget.Update(); };
+    }
+
     template <size_t N>
     void RunSteps(FlashWidget& widget, const Step (&steps)[N])
     {
         for (const Step& step : steps) {
             step.act();
             EXPECT_EQ(widget.state, step.state) << step.what;
+            // Only lost focus stops a movie in these tables, so until the end the flag goes with
+            // state 0. After the end its value is left open.
+            if (step.state != 2)
+                EXPECT_EQ(widget.pausedByFocus, step.state == 0) << step.what;
             EXPECT_EQ(listener.Take(), step.events) << step.what;
             EXPECT_EQ(Calls(), step.calls) << step.what;
         }
@@ -69,8 +80,7 @@
     // Drops the calls made while the widget was built.
     Calls();
     auto update = [&] { widget.Update(); };
-    // The inner lambda copies on; taking it by reference would dangle once focus() returns.
-    auto focus = [&](bool on) { return [&, on] { host.hasFocus = on; widget.Update(); }; };
+    auto focus = [&](bool on) { return Focus(widget, on); };
     const Step steps[] = {
         {"start", [&] { EXPECT_TRUE(widget.StartMovie("m.swf")); }, 1, {}, {"PutMovie " + Absolute("m.swf"), "Play"}},
         {"an update with focus", update, 1, {}, {}},
@@ -104,6 +114,31 @@
         {"focus back", [&] { host.hasFocus = true; widget.Update(); }, 1, {}, {"Play"}},
         {"the natural end", [&] { Advance(1'000); widget.Update(); }, 2, {"stopped 7"}, {}},
         {"later", [&] { widget.Update(); }, 2, {}, {}},
+    };
+    RunSteps(widget, steps);
+    EXPECT_EQ(widget.pauseCount, 0);
+}
+
+// With pauseWhenInactive off, the movie plays on without the focus and its end is reported there.
+// Switching the option on while the focus is away stops the movie at the next Update.
+TEST_F(FlashWidgetSteps, WithPauseWhenInactiveOffTheMoviePlaysOnWithoutTheFocus)
+{
+    book->Register(L"m.swf", EndsAt(1'000));
+    FlashWidget& widget = Make(0, 0, 100, 100);
+    EXPECT_TRUE(widget.pauseWhenInactive) << "pausing is the default";
+    widget.pauseWhenInactive = false;
+    Calls();
+    const Step steps[] = {
+        {"start", [&] { EXPECT_TRUE(widget.StartMovie("m.swf")); }, 1, {}, {"PutMovie " + Absolute("m.swf"), "Play"}},
+        {"focus lost", Focus(widget, false), 1, {}, {}},
+        {"option on without focus", [&] { widget.pauseWhenInactive = true; widget.Update(); }, 0, {}, {"StopPlay"}},
+        {"time passes while paused", [&] { Advance(5'000); widget.Update(); }, 0, {}, {}},
+        {"focus back", Focus(widget, true), 1, {}, {"Play"}},
+        {"option off with focus", [&] { widget.pauseWhenInactive = false; widget.Update(); }, 1, {}, {}},
+        {"focus lost again", Focus(widget, false), 1, {}, {}},
+        {"before the end", [&] { Advance(999); widget.Update(); }, 1, {}, {}},
+        {"the end without focus", [&] { Advance(1); widget.Update(); }, 2, {"stopped 7"}, {}},
+        {"focus back after the end", Focus(widget, true), 2, {}, {}},
     };
     RunSteps(widget, steps);
     EXPECT_EQ(widget.pauseCount, 0);
